The hostile bundle tests simulate a next start, or a new rig with an empty cache, while the previous controller is still alive. The fresh controller then isn't the registered one, unlike after a real start. The old objects should be gone first, and the tests should check the registration.

NextStart is meant to give a fresh controller over the same data folder, as the next start has. It assigns the result of std::make_unique directly to rig->controller, so the new NxAssetBundleController is fully constructed before the assignment destroys the old one. The deep manifest test does the same one level up: it assigns a new AssetRig to rig, so two complete rigs exist for a moment.

The overlap matters because NxAssetBundleController::Instance() returns the first controller made and still alive, and a second one stays unregistered. Take controller A from the fixture and a first call to NextStart. Under the present lines, B is constructed while A is registered, so B stays unregistered. A is then destroyed, and Instance() gives null although rig->controller holds B. A real start never has two controllers, so the simulated one differs from it in exactly the state it is supposed to reproduce. With the old controller reset first, nothing is registered when B is constructed, and Instance() gives B.

I call rig->controller.reset() before constructing the replacement. The constructor arguments come from rig->http, rig->prefs, rig->folder and other parts of the rig, none of which depend on the controller, so they remain valid in between. For the whole rig I add a small fixture helper, NewRig, which resets rig and then makes a new one. A bare rig.reset() in the loop of the deep manifest test would also work, but the helper keeps the order and its check together, next to NextStart. The data folder still survives NextStart, and a new rig still starts with an empty cache.

Both functions should check that Instance() equals rig->controller.get(). That comparison fails for null as well as for a leftover controller, so it pins down the order of destruction and construction wherever a test uses either function. I use EXPECT_EQ so that a wrong registration is reported while the rest of the test still runs. The calls to Use after each replacement stay necessary, because the configuration goes with the old controller.

@@ -71,12 +71,22 @@
         return rig->folder.Exists(
             NxSdk::NxAssetBundleCache::EntryName(rig->controller->BundleUrl(item), VERSION));
     }
-    // A fresh controller over the same data folder, as the next start has.
+    // A fresh controller over the same data folder, as the next start has. The old one goes first:
+    // a controller made while another lives stays unregistered, which no real start sees.
     void NextStart() {
+        rig->controller.reset();
         rig->controller = std::make_unique<NxAssetBundleController>(
             NxAssetBundleController::Deps{rig->http, rig->app.GetScheduler(), rig->prefs, rig->folder,
                                           &rig->app.GetRenderer(), &rig->notifier},
             "1.2.3");
+        EXPECT_EQ(NxAssetBundleController::Instance(), rig->controller.get());
+    }
+    // A fresh rig with an empty data folder. The old rig goes first, for the same reason as the
+    // old controller in NextStart.
+    void NewRig() {
+        rig.reset();
+        rig = std::make_unique<AssetRig>();
+        EXPECT_EQ(NxAssetBundleController::Instance(), rig->controller.get());
     }
 
     // Declared before the rig, so the server is still there while the rig and its transfers are
@@ -233,7 +243,7 @@
             // left to the parsing.
             const auto item = Item("chess_jade", bytes, withChecksum);
             storage.AnswerBundle("chess_jade", {.body = bytes});
-            rig = std::make_unique<AssetRig>();  // an empty cache each time
+            NewRig();  // an empty cache each time
             Use(item);
             EXPECT_FALSE(Load("chess_jade", "jade"));
             // A bundle the storage vouches for is kept; a mended one has another checksum.
